The paging tests confirm too little about the record behind each heading. The four-player walk compares the real name and LORD name but not the player number. The partial-record test checks only the heading after it wraps back to record 1, and never visits record 2. No test here pages through a database of one record or across record 256, where a one-byte number overflows. The tests should confirm names and player number on the screens these walks reach, and cover both sizes, so that a right heading over the wrong record is caught.

The paging loop over the four players waits for the record screen and then compares two values, the real name at column 25 of row 4 and the LORD name at column 25 of row 5. The heading number and those two strings are all that tie the screen to the record. The player number, which stands at column 62 of row 5, is not compared, although it comes from the same record and should change with every page.

The data hides this gap as well. FourPlayers builds its records from two names only and sets no player number, so all four probably carry the same value, most likely zero. Even if the loop compared that field today, a screen that kept the number of the previous record would still pass. The sample data therefore has to change together with the check.

The test with a partial record at the end has a similar weakness. After [ it checks that the heading shows record 3 and that the name is "Charlie Three". After ] it only waits for the heading of record 1 and then quits. If the heading wrapped correctly but the values of record 3 stayed on the screen, that step would pass. Record 2 is not reached in those steps either.

I want one definition of "this screen shows this record" instead of a few more comparisons in each test. NavigationTest is only an alias of EditorTest now. I turn it into a class derived from EditorTest with one protected member, ShowsPlayer, which takes the record number and the vector of records. It calls ShowsRecordScreen first, with the vector's size as the count, and then compares the three values with the record at index number minus one.

Changing EditorTest itself would be the other obvious place, but that fixture is shared by the end-to-end tests and lives in its own header. The check concerns paging, so the derived class is enough. The tests keep their suite name, because TEST_F takes it from the same identifier as before, and every test that uses NavigationTest gets the same fixture class, which googletest requires within one suite.

ShowsPlayer returns an AssertionResult like the fixture's own checks, so it works in ASSERT_TRUE. If the heading does not appear, it returns that failure unchanged, which keeps the existing message. If values differ, it collects each difference before it fails, and it adds the screen dump. A message that lists both names and the player number says more than the first mismatch alone: three wrong values suggest the wrong record, while one wrong value suggests a field that was not redrawn.

For the four players I choose the numbers 9, 7, 5 and 3. They differ from one another, and none equals the 1-based position of its own record, so a program that printed the record number in that field would be caught too. Take the first step, ] from record 1 to record 2, and suppose the screen still shows the number of Alpha One. The present lines compare "Bravo Two" and "Blade" and pass. The new lines also expect "7", find "9" and fail.

In the partial-record test the file holds three whole records of 119 bytes plus 50 further bytes, 407 bytes in all. I keep the step back to record 3 and then press ] four times, expecting records 1, 2, 3 and 1. The second wrap matters, because it shows that going forward from the last whole record also skips the partial one after every record has been visited. The vector already has three entries at that point, so ShowsPlayer derives the count 3 from it.

The display-only test checks just the real name of the second player after the three-second wait. I replace that comparison with ShowsPlayer(2, players), which includes the same name and adds the LORD name and the player number. That test is about the player number field, so it is a sensible place to see that the number on the next record is the right one. The timing checks above it are untouched, and since the heading is already on the screen, the extra call should return at once.

A database with a single record is the smallest case of wrap-around: the next record and the previous record are both record 1. The difficulty is that the heading says 1 of 1 before any key is pressed, so waiting for it proves nothing about the keys. A fixed settling time would be weak too, because a slow machine might not have handled the keys by then.

I solve that with a key whose effect is visible. The test types ]][[ followed by o, which flips the Naughty flag without a dialog. Keys are taken in order, so once the text at column 60 of row 16 has gone from "Nope!" to "Yes! ", the four paging keys have been handled. Only then does the test call ShowsPlayer again. A program that stepped to a second record would probably end with a read past the end of the file and would never show the flipped flag.

The flip changes the record, so the expected file in that test is not the original one. I set off::Naughty to 1 in the expected record after quitting and compare the whole file. This also shows that the change went to record 1 after all the wrapping. I use the flag only once, because I do not want the test to depend on whether paging by itself saves a pending flip.

For the byte boundary I build 257 records with names such as "Player 256" and "Lord 256", and n % 100 as the player number. A record number cut to eight bits turns 257 into 1 and 256 into 0. The walk goes back from record 1 to 257, 256, 255 and 254, and then forward again through 255, 256 and 257 to 1. On record 257 the new test expects "Player 257", "Lord 257" and "57". If the program read record 1 there under a correct heading, it would show "Player 1", "Lord 1" and "1", and the message would list all three differences.

I build those records in the test instead of generating sample players, because plain names contain no colour codes and can be compared as they are. The remaining risk is a check that expects more than the program promises, so I rely only on behaviour these tests already assume: wrap-around at both ends, keys handled in order, and the number at column 62. The count row is compared for 257 records but not for a single one, since I have not checked how that sentence reads for one record.

@@ -15,12 +15,36 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Every value that the paging checks compare differs from record to record,
+// and no player number is the record's own position.
 std::vector<Record> FourPlayers() {
-  return {Record("Alpha One", "Ace"), Record("Bravo Two", "Blade"), Record("Charlie Three", "Crow"),
-          Record("Delta Four", "Dusk")};
-}
-
-using NavigationTest = EditorTest;
+  return {Record("Alpha One", "Ace").U8(off::PlayNum, 9),
+          Record("Bravo Two", "Blade").U8(off::PlayNum, 7),
+          Record("Charlie Three", "Crow").U8(off::PlayNum, 5),
+          Record("Delta Four", "Dusk").U8(off::PlayNum, 3)};
+}
+
+class NavigationTest : public EditorTest {
+ protected:
+  // The screen of record `number` (1-based) of `players`: not only its
+  // number in the heading, but that record's names and player number too.
+  ::testing::AssertionResult ShowsPlayer(int number, const std::vector<Record>& players) {
+    const auto heading = ShowsRecordScreen(number, static_cast<int>(players.size()));
+    if (!heading) return heading;
+    const Record& r = players[static_cast<std::size_t>(number - 1)];
+    std::string wrong;
+    const auto compare = [&wrong](const char* what, const std::string& want,
+                                  const std::string& got) {
+      if (got != want) wrong += std::string(what) + " \"" + got + "\", not \"" + want + "\"\n";
+    };
+    compare("real name", r.GetStr(off::RealName), ValueAt(25, 4, 50));
+    compare("LORD name", r.GetStr(off::LordName), ValueAt(25, 5, 20));
+    compare("player number", std::to_string(r.GetU8(off::PlayNum)), ValueAt(62, 5, 5));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << number << " shows\n" << wrong << s->Dump();
+  }
+};
 
 struct Step {
   const char* what;
@@ -47,10 +71,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.press(*s);
-    ASSERT_TRUE(ShowsRecordScreen(step.shown, 4));
-    const Record& r = players[static_cast<std::size_t>(step.shown - 1)];
-    EXPECT_EQ(ValueAt(25, 4, 50), r.GetStr(off::RealName)) << s->Dump();
-    EXPECT_EQ(ValueAt(25, 5, 20), r.GetStr(off::LordName)) << s->Dump();
+    ASSERT_TRUE(ShowsPlayer(step.shown, players));
     EXPECT_NE(s->Row(kCountRow).find("There are 4 records in the database file."),
               std::string::npos)
         << s->Dump();
@@ -61,6 +82,23 @@
   s->Settle(300);
   EXPECT_EQ(s->Dump(), before);
   QuitNormally();
+  EXPECT_TRUE(DatabaseIs(Concat(players)));
+}
+
+// With one record, the next and the previous record are that record itself.
+TEST_F(NavigationTest, SingleRecordWrapsToItself) {
+  std::vector<Record> players = {Record("Alpha One", "Ace").U8(off::PlayNum, 9)};
+  StartEditor(players);
+  ASSERT_TRUE(ShowsPlayer(1, players));
+  ASSERT_EQ(s->Text(60, 16, 5), "Nope!");
+  // The heading reads 1 of 1 all along, so it cannot tell when the paging
+  // keys are done. Keys are taken in order: once the flag has flipped, they
+  // have been handled.
+  s->Type("]][[o");
+  ASSERT_TRUE(s->WaitFor([&] { return s->Text(60, 16, 5) == "Yes! "; }, "Was Naughty? Yes!"));
+  EXPECT_TRUE(ShowsPlayer(1, players));
+  QuitNormally();
+  players[0].U8(off::Naughty, 1);
   EXPECT_TRUE(DatabaseIs(Concat(players)));
 }
 
@@ -175,7 +213,7 @@
   const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - pressed);
   EXPECT_GE(waited.count(), 2900);
   EXPECT_LT(waited.count(), 8000);
-  EXPECT_EQ(ValueAt(25, 4, 50), "Bravo Two");
+  EXPECT_TRUE(ShowsPlayer(2, players));
   s->Type("[");
   ASSERT_TRUE(ShowsRecordScreen(1, 4));
   EXPECT_EQ(s->Dump(), screen) << "the layout is back";
@@ -194,10 +232,13 @@
   ASSERT_TRUE(ShowsRecordScreen(1, 3));
   EXPECT_NE(s->Row(kCountRow).find("There are 3 records"), std::string::npos) << s->Dump();
   s->Type("[");
-  ASSERT_TRUE(ShowsRecordScreen(3, 3));
-  EXPECT_EQ(ValueAt(25, 4, 50), "Charlie Three");
-  s->Type("]");
-  ASSERT_TRUE(ShowsRecordScreen(1, 3));
+  ASSERT_TRUE(ShowsPlayer(3, players));
+  // Forward over the end, through every whole record, and over it again.
+  for (int shown : {1, 2, 3, 1}) {
+    SCOPED_TRACE("] to record " + std::to_string(shown));
+    s->Type("]");
+    ASSERT_TRUE(ShowsPlayer(shown, players));
+  }
   QuitNormally();
   EXPECT_TRUE(DatabaseIs(file));
 }
@@ -233,6 +274,34 @@
   EXPECT_TRUE(DatabaseIs(file));
 }
 
+// 256 is the first record number that does not fit in one byte: paging
+// crosses it both ways, and each screen holds its own record's values.
+TEST_F(NavigationTest, PagesAcrossRecord256InBothDirections) {
+  std::vector<Record> players;
+  for (int n = 1; n <= 257; ++n) {
+    const std::string number = std::to_string(n);
+    Record r("Player " + number, "Lord " + number);
+    players.push_back(r.U8(off::PlayNum, static_cast<uint8_t>(n % 100)));
+  }
+  StartEditor(players);
+  ASSERT_TRUE(ShowsPlayer(1, players));
+  EXPECT_NE(s->Row(kCountRow).find("There are 257 records"), std::string::npos) << s->Dump();
+  const struct {
+    const char* key;
+    int shown;
+  } steps[] = {
+      {"[", 257}, {"[", 256}, {"[", 255}, {"[", 254},
+      {"]", 255}, {"]", 256}, {"]", 257}, {"]", 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.key) + " to record " + std::to_string(step.shown));
+    s->Type(step.key);
+    ASSERT_TRUE(ShowsPlayer(step.shown, players));
+  }
+  QuitNormally();
+  EXPECT_TRUE(DatabaseIs(Concat(players)));
+}
+
 TEST_F(NavigationTest, EmptyDatabaseEndsWithReadPastEndOfFile) {
   box.WriteConfig();
   Sandbox::WriteFile(box.Db(), Bytes{});
